The function-symbol dialog can be answered by clicking a picture to mark it and then pressing OK, but our dialog tests take a symbol only by double click or with Enter. If marking or the OK button broke, they would not notice. Please cover that route: a click alone must not answer, OK must store the marked symbol, including symbol 0, the last symbol and a slot whose old byte is beyond the list, and Abbrechen or Escape after marking must change nothing. Cover it for a range of functions and for an answer given while the editor is in use too.

The helper chooseSymbol sends a mouse click and then a double click to the same cell, so whatever the single click does is immediately followed by an answer. The case "symbol: 12" goes through this helper, and the case after it uses Enter. Neither stops between marking a symbol and taking it, and that pause is exactly what a user of the OK button sees.

I know from the SymbolChooser header that a click marks a picture, OK takes the marked one, and a double click or Enter takes it at once. The cancel button and Escape hand the preset back. That is a documented second way to answer the dialog, and it deserves the same table of expectations as the first. The program should already behave this way, so only the tests have to grow.

The smallest step is to split the helper. Its first part finds the cell, scrolls to it and clicks it, and that is already a complete marking gesture. I make it markSymbol and let it return the click position. Then chooseSymbol calls markSymbol and sends the double click to that position, so its callers still produce the same two mouse events in the same order. A short takeMarked presses the dialog's OKButton.

I could use selectCell on the dialog's grid to mark a symbol, as the Enter case does with selectCell(1, 1). That would bypass the mouse, though, and a click that marks is half of what I want to pin down. Calling OKButton_Click directly has the same flaw: it would pass even with a disabled button, whereas a real mouse click on a disabled button does nothing.

The main new case starts from symbol 9, which the neighbouring case finds at row 2, column 2. Symbol 12 is three cells further along the same line, so after the click the current cell must be row 2, column 5. At that moment SymbolValue must still be 9, SymbolResult must still be -1, OKButton must be enabled and the dialog must be visible. Only then does OK store 12 with status 1 and an empty cell text, the same end state the double click gives. With chooseSymbol alone, the test sees the 12 in the slot but has no look at the state in between.

Two more cases cover the ends of the list. One marks 12 first and then 79, so it shows that the later mark counts and that the last symbol can be taken. The other marks symbol 0, which must be stored as 0 and shown as "Fkt. nicht anz.". Zero matters because a check that treats it as "nothing marked" would break OK for this one cell, while the dialog's -1 is the real value for no answer.

The cancelling cases need a mark as well. With symbol 9 in the slot, marking 12 and then pressing Abbrechen must leave 9 and status 0, and the same holds for Escape. The present Escape case for the symbol dialog only calls escape(d) with the preset still marked. If the dialog wrongly handed back the marked symbol, the result would still be 9 and the case would pass. With 12 marked, the same fault would show up as 12 in the slot.

The byte beyond the list is the one situation where OK starts out disabled. The existing case for 200 leaves through Abbrechen, so it never shows the button becoming usable. My additional case checks that the button is disabled, marks 12, checks that it is enabled, and then takes the symbol. The slot goes from 200 to 12 with status 1. I keep the existing case as it is, because it guards Enter with nothing chosen.

The range test sets functions 1 to 3 to symbol 7 through chooseSymbol. I continue from that state: a drag from f1 to f3 must offer 7, and marking 12 followed by Abbrechen must leave all three at 7. A second drag with 12 marked and OK must set all three to 12, while function 4 keeps its symbol. Starting from 7 makes the two outcomes easy to tell apart. I also compare the totals of questions and dialogs at the end, 5 and 4, so a drag that asked nothing or opened nothing cannot slip through.

For an answer given while the editor is in use, I add a separate test next to the existing waiting test. The dialog is opened from line 1, the speed cell of line 2 is clicked, and then 12 is marked and taken. The symbol must arrive in slot 0, slot 1 must keep its own symbol and unchanged status, and the current cell must be back on line 1. I mark after the click on the other line because what a raise of the dialog does to an existing mark is not something I want this test to depend on.

The same test then rebuilds the grid while the dialog waits. GridEditor's contract says that the answer is not applied in that case, so slot 0 must keep its seeded symbol and StatusUnchanged. putLoco derives the symbols from the slot number and the function, not from the address or name, so refilling slot 0 gives function 5 the seeded value again. That lets me compare against a value read at the start instead of a literal.

I leave out pressing OK on the untouched preset. Whether that counts as an edit probably depends on how the editor compares the record with what the station holds, and this fixture does not settle that. The other expectations rest on documented behaviour or on what the double-click, Enter and cancel cases already establish. The new cases still have to be run together with the existing ones, since chooseSymbol now goes through the shared helper.

@@ -24,8 +24,8 @@
     putLoco(rig.ctx.loco, 1, 38, QStringLiteral("Köf II"), 30);
 }
 
-// Double-clicks the cell of `symbol` in the symbol dialog's grid.
-void chooseSymbol(QDialog* dialog, int symbol)
+// Clicks the cell of `symbol` in the symbol dialog's grid, which only marks it; returns where.
+QPoint markSymbol(QDialog* dialog, int symbol)
 {
     auto* chooser = qobject_cast<LokFktSymFrm*>(dialog);
     FlexGrid* grid = chooser->LokFktSymGrid();
@@ -34,7 +34,20 @@
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// OK pressed in the symbol dialog, which takes the marked symbol.
+void takeMarked(QDialog* dialog)
+{
+    QTest::mouseClick(qobject_cast<LokFktSymFrm*>(dialog)->OKButton(), Qt::LeftButton);
+}
+
+// Double-clicks the cell of `symbol`, which takes it at once.
+void chooseSymbol(QDialog* dialog, int symbol)
+{
+    const QPoint at = markSymbol(dialog, symbol);
+    QTest::mouseDClick(qobject_cast<LokFktSymFrm*>(dialog)->LokFktSymGrid()->viewport(), Qt::LeftButton, {}, at);
 }
 
 LokDatFormatFrm* format(QDialog* d) { return qobject_cast<LokDatFormatFrm*>(d); }
@@ -77,6 +90,26 @@
                        std::tuple(9, 2, 2)) << "the current symbol is chosen";
              chooseSymbol(d, 12);
          }, 82, 17, 0, 12, 30, 1, ""},
+        {"symbol: 12, marked with a click and taken with OK", f5, 9, 30, [](QDialog* d) {
+             markSymbol(d, 12);
+             EXPECT_EQ(std::pair(symbols(d)->LokFktSymGrid()->Row(), symbols(d)->LokFktSymGrid()->Col()), std::pair(2, 5));
+             EXPECT_EQ(std::tuple(symbols(d)->SymbolValue, symbols(d)->SymbolResult, symbols(d)->OKButton()->isEnabled()),
+                       std::tuple(9, -1, true)) << "a click alone does not answer";
+             EXPECT_TRUE(d->isVisible());
+             takeMarked(d);
+             EXPECT_FALSE(symbols(d)->Cancelled);
+         }, 82, 17, 0, 12, 30, 1, ""},
+        {"symbol: 12 marked, then the last one, and OK", f5, 9, 30, [](QDialog* d) {
+             markSymbol(d, 12);
+             markSymbol(d, 79);
+             takeMarked(d);
+         }, 82, 17, 0, 79, 30, 1, ""},
+        {"symbol: none, marked and taken with OK", f5, 9, 30, [](QDialog* d) { markSymbol(d, 0); takeMarked(d); },
+         82, 17, 0, 0, 30, 1, "Fkt. nicht anz."},
+        {"symbol: 12 marked, then abbrechen", f5, 9, 30, [](QDialog* d) {
+             markSymbol(d, 12);
+             QTest::mouseClick(symbols(d)->AbbrechenButton(), Qt::LeftButton);
+         }, 82, 17, 0, 9, 30, 0, ""},
         {"symbol: none, with Enter", f5, 9, 30, [](QDialog* d) {
              FlexGrid* g = symbols(d)->LokFktSymGrid();
              EXPECT_EQ(std::tuple(g->Rows(), g->TextMatrix(1, 0), g->TextMatrix(1, 1), g->TextMatrix(10, 0), g->CellPicture(10, 8).isNull()),
@@ -95,6 +128,12 @@
              EXPECT_EQ(symbols(d)->SymbolResult, -1);
              QTest::mouseClick(symbols(d)->AbbrechenButton(), Qt::LeftButton);
          }, 82, 17, 0, 200, 30, 0, "Fkt. nicht anz."},
+        {"symbol: a byte beyond the list; a marked symbol makes OK answer", f5, 200, 30, [](QDialog* d) {
+             EXPECT_FALSE(symbols(d)->OKButton()->isEnabled());
+             markSymbol(d, 12);
+             EXPECT_TRUE(symbols(d)->OKButton()->isEnabled());
+             takeMarked(d);
+         }, 82, 17, 0, 12, 30, 1, ""},
         {"speed: cancel", 3, -1, 30, [](QDialog* d) {
              EXPECT_EQ(std::pair(speed(d)->SpeedSlider()->value(), speed(d)->SpeedAusg()->text()), std::pair(30, QString("60")));
              speed(d)->SpeedSlider()->setValue(70);
@@ -114,6 +153,7 @@
         // Escape in each dialog answers as its Abbrechen or close box does.
         {"format: Escape", 1, -1, 30, [](QDialog* d) { format(d)->LokdataFrmOpt(5)->setChecked(true); escape(d); }, 82, 17, 0, -1, 30, 0, "DCC 28"},
         {"symbol: Escape", f5, 9, 30, [](QDialog* d) { escape(d); }, 82, 17, 0, 9, 30, 0, ""},
+        {"symbol: 12 marked, then Escape", f5, 9, 30, [](QDialog* d) { markSymbol(d, 12); escape(d); }, 82, 17, 0, 9, 30, 0, ""},
         {"speed: Escape", 3, -1, 30, [](QDialog* d) { speed(d)->SpeedSlider()->setValue(70); escape(d); }, 82, 17, 0, -1, 30, 0, "60"},
     };
     for (const auto& c : cases) {
@@ -228,6 +268,55 @@
     EXPECT_EQ(rig.ctx.loco.status(0), LocoTable::StatusChanged);
     for (int col = f1; col <= f3; ++col)
         EXPECT_FALSE(rig.grid()->CellPicture(1, col).isNull());
+
+    // A marked symbol is set for all three with OK, for none with Abbrechen.
+    const int f4Before = rig.ctx.loco.symbol(0, 4);
+    rig.whenDialogShown([&](QDialog* d) {
+        offered = symbols(d)->SymbolValue;
+        markSymbol(d, 12);
+        QTest::mouseClick(symbols(d)->AbbrechenButton(), Qt::LeftButton);
+    });
+    rig.drag(1, f1, 1, f3);
+    EXPECT_EQ(offered, 7);
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(rig.ctx.loco.symbol(0, f), 7) << f;
+    rig.whenDialogShown([](QDialog* d) { markSymbol(d, 12); takeMarked(d); });
+    rig.drag(1, f1, 1, f3);
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(rig.ctx.loco.symbol(0, f), 12) << f;
+    EXPECT_EQ(rig.ctx.loco.symbol(0, 4), f4Before);
+    EXPECT_EQ(std::pair(rig.dialogs.messageCount(), rig.dialogsAnswered), std::pair(5, 4));
+}
+
+// A symbol taken with OK goes to the line the dialog was opened for, though another line was
+// clicked meanwhile, and nowhere once the grid was rebuilt.
+TEST(LokdatenDialogWait, ASymbolTakenWithOkGoesOnlyWhereItWasAskedFor)
+{
+    LokdatenRig rig;
+    seedTwo(rig);
+    rig.open();
+    const int f5 = LocoGrid::columnOfFunction(5);
+    const int seeded = rig.ctx.loco.symbol(0, 5), other = rig.ctx.loco.symbol(1, 5);
+    rig.whenDialogShown([&](QDialog* d) {
+        rig.click(2, 3);
+        markSymbol(d, 12);
+        takeMarked(d);
+    });
+    rig.click(1, f5);
+    EXPECT_EQ(std::pair(rig.ctx.loco.symbol(0, 5), rig.ctx.loco.symbol(1, 5)), std::pair(12, other));
+    EXPECT_EQ(rig.ctx.loco.status(1), LocoTable::StatusUnchanged);
+    EXPECT_EQ(std::pair(rig.grid()->Row(), rig.grid()->Col()), std::pair(1, f5));
+
+    rig.whenDialogShown([&](QDialog* d) {
+        putLoco(rig.ctx.loco, 0, 5, QStringLiteral("andere"), 10);
+        rig.ctx.LocoGridLoaded = 0;
+        rig.frm.Form_Activate();
+        markSymbol(d, 12);
+        takeMarked(d);
+    });
+    rig.click(1, f5);
+    EXPECT_EQ(rig.ctx.loco.symbol(0, 5), seeded);
+    EXPECT_EQ(rig.ctx.loco.status(0), LocoTable::StatusUnchanged);
 }
 
 // While a dialog waits the editor stays usable and another speed cell only brings it forward;
